The fortune collection test spells out the three Debian file names separately in the installation check, the import and the expected subject list, so the three places can drift apart. It also clicks the "literature" subject by the bare number 1, which is right only while the files keep their present order. The steps for showing an author's or a subject's quotations are written out twice. Name the files once, pick both rows by the name they hold, and state the show steps once. What the test checks about the import and the window must stay as strict as now.

The test relies on the same three files in three places. `initTestCase` loops over "fortunes", "literature" and "riddles" to see that they exist. The call to `importFortunes` builds three paths from `kFortunes` and the same names, and the check on `SubjectList` lists the names once more. Nothing ties the three together. If someone adds a file to the import and forgets the installation check, a machine without that file fails in the import, and the helpful message about the fortunes-min package never appears.

The second weakness is the click on the subject. `test::clickRow(c.SubjectList, 1)` means "literature" only because that name stands second in the list, and a comment has to explain this. Suppose the files were imported as fortunes, riddles, literature, with the expected subjects reordered to match. Row 1 would then be riddles, the click would show the wrong quotations, and the check for the banker entry would fail for a reason that has nothing to do with the program. When the row is looked up by name, "literature" gives row 2 in that order and row 1 in today's order, so the check stays about the entry.

The two show sequences are the same apart from the list, the button and the row: click a row, click the button, look for the banker in `txtQuotes`. The author half already finds its row with `indexOf`, while the subject half uses the number. I put the row lookup and the two clicks in one helper that takes the list, the button and the name. The check on the text stays in the test function, where a failure points at the line for the author or the line for the subject.

The helper reads the rows through `test::rowsOf`, so the name is looked up in what the list holds at that moment. It returns false without clicking when the name is absent, and the test wraps the call in `QVERIFY`. Today an absent author would pass -1 to `clickRow`, although the earlier `QVERIFY2` on "Mark Twain" stops the test before that happens. The returned bool keeps the helper safe by itself, without leaning on a check further up. A `QVERIFY` inside the helper would be worse, because it returns only from the function it stands in and the test would carry on after the failure.

For the names I keep one `QStringList`, with a small function that turns them into full paths. The list of names is the better thing to store, because the subject check needs bare names and the other two places need paths. Deriving names from paths would mean cutting strings apart again. For "literature" the function gives "/usr/share/games/fortunes/literature", exactly the path that both the existence check and the import use now. The order is also unchanged, so the import receives the same argument.

The banker entry is wrapped in CR LF by hand in both checks. I move the line ends into the literal, so that both checks search for one string. It still starts with "\r\nA banker is a fellow" and ends with "Mark Twain\r\n", so a truncated entry, or one with other text on its line, fails as before. Leaving the line ends out would shorten the code too, but it would loosen the check, and that is not acceptable here.

I considered deriving the numbers 821 and 71 from something shared as well, and I leave them alone. They are facts about the contents of the installed files, and the test exists to pin them down. Whoever adds a fourth file still has to work out new counts, which is right, because a count calculated from the import itself would prove nothing.

No new case is needed, since the existing checks already cover everything that moves. The subject list must still equal the three names in order, and the banker must still appear under both Mark Twain and literature. The two new `QVERIFY` calls add only the requirement that each row is found by name before it is clicked. The helper needs no further include, because the shared window test header already brings in `ListBox`, `QPushButton` and `QTest`.

@@ -17,6 +17,30 @@
 // when any of the three is missing.
 const QString kFortunes = u"/usr/share/games/fortunes"_s;
 
+// The files imported from it, in the order the import is given them.
+const QStringList kFileNames{u"fortunes"_s, u"literature"_s, u"riddles"_s};
+
+// The full paths of those files, in the same order.
+QStringList fortuneFiles()
+{
+    QStringList paths;
+    for (const QString &name : kFileNames)
+        paths.append(kFortunes + u'/' + name);
+    return paths;
+}
+
+// Clicks the row that holds the name, then the button that shows its
+// quotations; false, with nothing clicked, when no row holds it.
+bool clickShowFor(ListBox *list, QPushButton *showButton, const QString &name)
+{
+    const qsizetype row = test::rowsOf(list).indexOf(name);
+    if (row < 0)
+        return false;
+    test::clickRow(list, int(row));
+    QTest::mouseClick(showButton, Qt::LeftButton);
+    return true;
+}
+
 } // namespace
 
 class FortuneCollectionTest : public QObject
@@ -28,8 +52,9 @@
     void initTestCase()
     {
         setUpProgram();
-        for (const char *name : {"fortunes", "literature", "riddles"}) {
-            if (!QFileInfo::exists(kFortunes + u'/' + QLatin1String(name)))
+        const QStringList paths = fortuneFiles();
+        for (const QString &path : paths) {
+            if (!QFileInfo::exists(path))
                 QFAIL("the fortunes-min package is not installed (tools/install-deps.sh test installs it)");
         }
     }
@@ -41,8 +66,7 @@
         QTemporaryDir dir;
         const QString folder = dir.filePath(u"fortunes"_s);
         // The folder is new inside a temporary directory, so no replacing is asked for.
-        const fortunes::ImportReport report = fortunes::importFortunes(
-            folder, {kFortunes + u"/fortunes"_s, kFortunes + u"/literature"_s, kFortunes + u"/riddles"_s}, false);
+        const fortunes::ImportReport report = fortunes::importFortunes(folder, fortuneFiles(), false);
         QVERIFY(!report.failure);
         QCOMPARE(report.quotations, 821);
         QCOMPARE(report.authors, 71);
@@ -58,20 +82,17 @@
         QCOMPARE(authors.size(), 71);
         for (const char *name : {"Mark Twain", "Oscar Wilde", "J. R. R. Tolkien", "Unattributed"})
             QVERIFY2(authors.contains(QString::fromUtf8(name)), name);
-        // Subjects are the source file names, so row 1 is "literature", the row clicked below.
-        QCOMPARE(test::rowsOf(c.SubjectList), (QStringList{"fortunes", "literature", "riddles"}));
+        // Subjects are the source file names, in the order of the import.
+        QCOMPARE(test::rowsOf(c.SubjectList), kFileNames);
 
-        // Mark Twain's banker, under his name and under literature.
-        const QString banker = u"A banker is a fellow who lends you his umbrella when the sun is shining / and "
-                               "wants it back the minute it begins to rain. — Mark Twain"_s;
-        // The row is chosen by its index in the list read back from the window. The entry must
-        // appear whole, with a CR LF on each side, under both the author and the subject.
-        test::clickRow(c.AuthorList, int(authors.indexOf(u"Mark Twain"_s)));
-        QTest::mouseClick(c.cmdShowAuthor, Qt::LeftButton);
-        QVERIFY(c.txtQuotes->toPlainText().contains(u"\r\n"_s + banker + u"\r\n"_s));
-        test::clickRow(c.SubjectList, 1);
-        QTest::mouseClick(c.cmdShowSubject, Qt::LeftButton);
-        QVERIFY(c.txtQuotes->toPlainText().contains(u"\r\n"_s + banker + u"\r\n"_s));
+        // Mark Twain's banker, under his name and under literature. The entry must appear
+        // whole, with a CR LF on each side, under both.
+        const QString banker = u"\r\nA banker is a fellow who lends you his umbrella when the sun is shining / and "
+                               "wants it back the minute it begins to rain. — Mark Twain\r\n"_s;
+        QVERIFY(clickShowFor(c.AuthorList, c.cmdShowAuthor, u"Mark Twain"_s));
+        QVERIFY(c.txtQuotes->toPlainText().contains(banker));
+        QVERIFY(clickShowFor(c.SubjectList, c.cmdShowSubject, u"literature"_s));
+        QVERIFY(c.txtQuotes->toPlainText().contains(banker));
         // A search finds an entry without an attribution.
         c.txtSearch->setText(u"Abandon the search for Truth"_s);
         // The whole shown text must be that one entry, and exactly one message, "Searching Done
